TDL_GetGainValue reports a gain of 0 for every accepted model outside 5 to 8, even when the open camera has a gain control with another setting. Hosts should get the camera's actual gain for those models. With no camera open, or with a camera that has no gain control, the answer should stay a successful 0. If a gain control exists but cannot be read, the call should fail.

TDL_GetGainValue splits its accepted models in two. Models 5 to 8 go to get_firmware_gain on the open camera. Every other accepted model has *value set to 0 and gets code 0 back without the camera being consulted. That 0 looks like a measurement but is a constant: with model 1 and an open camera whose gain control stands at 32, the host receives code 0 and a gain of 0. A host that displays or records the gain has no sign that the number is unrelated to the camera.

The back end can already supply the number. The video amplifier group runs from brightness to gain and is numbered 0 to 9, so gain is amplifier control 9. No dedicated constant for it exists among the shared properties, so I define kGain here, next to the model checks. The read itself should go through read_value under the operation name "GetGainValue", because that helper is what the other value exports use and its failures take the usual route to the host and the log.

Calling read_value unconditionally would be wrong, though. The present code makes these models succeed without a camera, and I expect many cameras to have no gain control at all. Both cases would turn from a success into an error. So I first ask whether a camera is open and whether it has the control. The camera interface documents ENOTSUP from get_range as the answer for a missing control, and I treat only that status as a no. Catching whatever read_value raises and answering 0 would be shorter, but it would also hide a real I/O error behind a plausible number. Any other get_range status therefore leads on to the read, which either succeeds or reports its own failure, probably as TDL_ERROR_GET_PROPERTY.

With the new behaviour, model 1 and a gain control at 32 give code 0 and 32. Model 1 with no open camera, or with a camera that answers ENOTSUP, still gives code 0 and 0. Model 6 still takes the firmware path, and models 15 and 16 are still refused with TDL_ERROR_UNKNOWN_MODEL. Setting *value to 0 before the check covers both cases without a control. One caller passes its device model straight in and already handles a nonzero code, so a failed read has somewhere to go. The amplifier gain is in the camera's own units, which are probably not the firmware gain's scale, so numbers should not be compared between the two groups of models.

Tests should pin a nonzero amplifier gain for a model outside 5 to 8, the successful 0 without an open camera, the same 0 for a camera lacking the control, and an error when the control exists but its read fails. A check that model 6 still returns the firmware gain, on a camera that also has an amplifier gain, would guard the split. Existing tests that expect 0 on a camera with a gain control still have to be looked for.

@@ -2,6 +2,8 @@
 #include "firmware.h"
 #include "handle.h"
 #include "properties.h"
+
+#include <cerrno>
 
 using namespace tdl;
 
@@ -17,6 +19,18 @@
 // Model 15 is the one gap in 1 to 17, so the exposure functions refuse it with the unknown-model
 // code.
 bool is_exposure_model(int model) { return model >= 1 && model <= 17 && model != 15; }
+
+// The last control of the video amplifier group; the generic functions reach it as id 16.
+constexpr Property kGain{ControlGroup::amplifier, 9};
+
+// True when a camera is open and does not deny having the control. Only ENOTSUP counts as a denial;
+// any other failure is left to the read that follows, which reports it.
+bool has_control(CTDL& handle, Property property) {
+  Camera* camera = handle.session.camera();
+  if (!camera) return false;
+  ControlRange range;
+  return camera->get_range(property.group, property.number, range) != ENOTSUP;
+}
 
 }  // namespace
 
@@ -142,12 +156,13 @@
     // Gain refuses model 16 as well as 15, although the exposure functions accept 16.
     require(model >= 1 && model <= 17 && model != 15 && model != 16, TDL_ERROR_UNKNOWN_MODEL);
     require(value, TDL_ERROR_NULL_POINTER);
-    if (!is_firmware_exposure_model(model)) {
-      *value = 0;
-      // Models outside 5 to 8 report a gain of 0 as a success, with no camera needed.
-      return 0;
-    }
-    return get_firmware_gain(handle->log, open_camera(checked_handle, "GetGainValue"), *value);
+    if (is_firmware_exposure_model(model))
+      return get_firmware_gain(handle->log, open_camera(checked_handle, "GetGainValue"), *value);
+    // Models outside 5 to 8 report the amplifier's gain. Without an open camera, or with one that has
+    // no gain control, they report a gain of 0 as a success.
+    *value = 0;
+    if (has_control(checked_handle, kGain)) read_value(checked_handle, "GetGainValue", kGain, *value);
+    return 0;
   });
 }
 
